The restore tests say that the archive with the falsified size in its header is stored unpacked. It is in fact written with libzip's default compression, so only a packed entry is ever checked against a lying header.

I want both forms covered: an oversized entry whose header claims a small size must be refused, with the configuration folder unchanged, whether it is packed or stored. The test archive writer should be able to produce stored entries, so that the damaged-archive case no longer builds its archive by hand. The existing checks stay, and the comments should match what is tested.

The comment above `gelogen` claims "Stored unpacked, the header's size made small: only the bytes read can tell." The archive itself comes from `ArchivSchreiben`, which adds each entry with `zip_file_add` and never chooses a compression method. libzip then applies its default, which is deflate. The content is 2 << 20 repetitions of the letter a, so it shrinks to a small fraction of its size. The comment therefore describes a case that the test does not build.

The difference matters because a stored entry and a packed one take different paths on reading. With a packed entry, the decompressor produces more bytes than the header promises. With a stored entry, the archive holds all of those bytes as they are, and the two sizes in its header contradict each other once one is falsified. The restore should refuse both, since its contract is to check the limits against the header and again while unpacking. At present only the packed form is exercised.

The root cause is that `ArchivSchreiben` has no way to ask for stored entries. The `kaputt` case shows the same limitation: it needs a stored entry so that one changed byte breaks the CRC, and so it repeats the whole open, add and close sequence by hand, just to call `zip_set_file_compression`. I give the helper a trailing `packart` parameter that defaults to `ZIP_CM_DEFAULT`. Calls that pass two arguments still ask for the default method, and the two cases that need stored data can say so.

I considered simply correcting the comment to say "packed", but that would leave the stored form untested even though the comment shows it was intended. Switching `gelogen` to stored entries would have the opposite flaw, because the packed case would be lost. Keeping `gelogen` packed and adding a second archive with the same entries, stored, preserves the present check and adds the missing one. The helper asserts the result of `zip_set_file_compression`, whereas the hand-written block ignores it.

With example values, `groß` holds 2097152 bytes and `eng.eintrag` is 1048576. Under the present lines, `gelogen.zip` is far smaller than 2097152 bytes, and it is the only archive with a falsified size that reaches `KonfigurationZurücklesen`. Under the new lines, a second file, `gelogen_roh.zip`, carries the same 2097152 bytes uncompressed, so it must be larger than the content alone. I assert exactly that right after writing it. If the method were silently ignored, the test would stop there instead of checking the packed form twice. Both archives then go through the restore with the limit of 1048576 bytes, and both must be refused.

The falsification has to apply to each archive in turn, so the block that rewrites the header becomes a loop over the two paths, with the limits declared before it. One detail needs care: the `QFile` used for rewriting was closed by the end of its block before the restore ran. Now the restore runs inside the same scope, so I close the file explicitly first. Otherwise buffered bytes might not be on disk when the archive is read. `SCOPED_TRACE` with the path tells the two archives apart in a failure.

For the damaged archive, the helper now stores both entries, while the hand-written code chose `ZIP_CM_STORE` only for the second. That is harmless, because the byte to change is found by searching for "ZWEITER", which occurs only in the second entry's content. The contents and entry names stay the same, and the assertion that the search finds a position greater than 0 still guards against a failed write. I reword the comment, since both entries are stored now.

For the falsified archives, the test should pin down the refusal and the unchanged folder, as it does today. I do not pin the message text there. Depending on whether the restore's own count or libzip's check notices the contradiction first, the wording probably differs, and either outcome is a correct refusal. The restore itself needs no change; this is purely about what the tests exercise.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// An archive with the given entries (name, content), written with libzip itself.
-void ArchivSchreiben(const QString& pfad, const std::vector<std::pair<std::string, std::string>>& einträge)
+// An archive with the given entries (name, content), written with libzip itself; `packart`
+// is the compression method of every entry (ZIP_CM_STORE: stored unpacked).
+void ArchivSchreiben(const QString& pfad, const std::vector<std::pair<std::string, std::string>>& einträge,
+                     zip_int32_t packart = ZIP_CM_DEFAULT)
 {
     int code = 0;
     zip_t* z = zip_open(pfad.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -23,7 +25,9 @@
         auto* puffer = static_cast<char*>(malloc(inhalt.size() + 1));
         memcpy(puffer, inhalt.data(), inhalt.size());
         zip_source_t* s = zip_source_buffer(z, puffer, inhalt.size(), 1);
-        ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0) << name;
+        const zip_int64_t nummer = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(nummer, 0) << name;
+        ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(nummer), packart, 0), 0) << name;
     }
     ASSERT_EQ(zip_close(z), 0);
 }
@@ -172,20 +176,11 @@
     const auto vorher = Inhalt(config);
     const std::string nullen(3 << 20, '\0');
 
-    // The second entry is stored unpacked; one byte of its data changed breaks its CRC.
+    // The entries are stored unpacked; one byte of the second one's data changed breaks its CRC.
     const QString kaputt = dir.path() + "/kaputt.zip";
     {
-        int code = 0;
-        zip_t* z = zip_open(kaputt.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        ASSERT_NE(z, nullptr);
-        static const char eins[] = "neu=1\r\n";
-        static const char zwei[] = "ZWEITER-EINTRAG-INHALT";
-        zip_int64_t a = zip_file_add(z, "Katavo.dat", zip_source_buffer(z, eins, sizeof eins - 1, 0), 0);
-        zip_int64_t b = zip_file_add(z, "vorlagen/a.docx", zip_source_buffer(z, zwei, sizeof zwei - 1, 0), 0);
-        ASSERT_GE(a, 0);
-        ASSERT_GE(b, 0);
-        zip_set_file_compression(z, zip_uint64_t(b), ZIP_CM_STORE, 0);
-        ASSERT_EQ(zip_close(z), 0);
+        ArchivSchreiben(kaputt, {{"Katavo.dat", "neu=1\r\n"}, {"vorlagen/a.docx", "ZWEITER-EINTRAG-INHALT"}},
+                        ZIP_CM_STORE);
         QFile f(kaputt);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         QByteArray daten = f.readAll();
@@ -195,11 +190,15 @@
         f.seek(0);
         f.write(daten);
     }
-    // Stored unpacked, the header's size made small: only the bytes read can tell.
+    // Once packed and once stored unpacked, the header's size made small further below: only
+    // the bytes read can tell.
     const QString gelogen = dir.path() + "/gelogen.zip";
+    const QString gelogenRoh = dir.path() + "/gelogen_roh.zip";
     {
         const std::string groß(2 << 20, 'a');
         ArchivSchreiben(gelogen, {{"Katavo.dat", "neu"}, {"gross.dat", groß}});
+        ArchivSchreiben(gelogenRoh, {{"Katavo.dat", "neu"}, {"gross.dat", groß}}, ZIP_CM_STORE);
+        ASSERT_GT(QFile(gelogenRoh).size(), qint64(groß.size()));
     }
 
     const QString bombe = dir.path() + "/bombe.zip";
@@ -234,9 +233,14 @@
             << fall.name;
     }
 
-    // The header claims a small size: the bytes unpacked are counted all the same.
-    {
-        QFile f(gelogen);
+    // The header claims a small size: the bytes read are counted all the same, whether the
+    // entry is packed or stored.
+    SicherungsGrenzen eng;
+    eng.eintrag = 1 << 20;
+    eng.verhältnis = 1e9;
+    for (const QString& zip : {gelogen, gelogenRoh}) {
+        SCOPED_TRACE(zip.toStdString());
+        QFile f(zip);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         QByteArray daten = f.readAll();
         // Uncompressed size (offset 22 in the local header, 24 in the central one) of "gross.dat".
@@ -251,13 +255,11 @@
         }
         f.seek(0);
         f.write(daten);
-    }
-    SicherungsGrenzen eng;
-    eng.eintrag = 1 << 20;
-    eng.verhältnis = 1e9;
-    const SicherungsErgebnis r = KonfigurationZurücklesen(gelogen, config, eng);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(Inhalt(config), vorher) << r.text.toStdString();
+        f.close();
+        const SicherungsErgebnis r = KonfigurationZurücklesen(zip, config, eng);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(Inhalt(config), vorher) << r.text.toStdString();
+    }
 
     // A sound archive replaces the files.
     const QString gut = dir.path() + "/gut.zip";
